The two tests that need a local port choose its behaviour with a bare true or false, which does not tell a reader whether the port refuses connections or accepts them silently. Make each choice readable where the port is created, with unchanged socket behaviour.

The LocalPort constructor takes a bool named listen. At the point of use this leaves `closed(false)` and `silent(true)`, where only the variable names hint at the meaning, and a reader has to open the class to learn that false means the socket is closed again. The parameter also hides the system call of the same name inside the constructor, which is why the condition has to spell `::listen(fd_, 4)` next to a plain `listen`.

I replace the bool with a scoped enum nested in LocalPort, with the values Listening and Closed, each with a short comment saying what a connecting client meets. Two static factory functions would read well too, but LocalPort deletes its copy operations and owns a descriptor, so an enum argument leaves its construction and ownership simpler. Two separate classes would repeat the bind and getsockname steps for the sake of one difference. Since the parameter becomes `state`, nothing hides the system call any more, and it can be written unqualified like `getsockname` beside it.

With the present lines, `LocalPort closed(false)` skips the listen call, reads the port number, closes the descriptor and sets `fd_` to -1. `LocalPort closed(LocalPort::State::Closed)` takes the same path. `LocalPort silent(true)` calls listen with a backlog of 4 and keeps the descriptor open, and so does `LocalPort::State::Listening`. A mistaken `LocalPort silent(1433)`, written by someone who takes the argument for a port number, compiles today because the integer converts to true; with the enum it is a compile error.

The order of the checks matters and stays as it is: listen is still tried only after the bind and getsockname calls succeed, and any failure still throws "no local port". No new test is needed, because the two existing tests each construct one of the two states, and their expectations do not depend on how the state is spelled. The class comment changes slightly, since the description of the two cases now belongs to the enum values.

@@ -16,11 +16,15 @@
 
 namespace {
 
-// A TCP socket on a free port of the loopback address; listening, or closed again at once so
-// that the port refuses connections.
+// A TCP socket on a free port of the loopback address, in the state the test asks for.
 class LocalPort {
 public:
-    explicit LocalPort(bool listen) {
+    enum class State {
+        Listening, // kept open, so that connections to the port complete
+        Closed     // closed again at once, so that the port refuses connections
+    };
+
+    explicit LocalPort(State state) {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -28,11 +32,11 @@
         socklen_t length = sizeof address;
         if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
             getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-            (listen && ::listen(fd_, 4) != 0)) {
+            (state == State::Listening && listen(fd_, 4) != 0)) {
             throw std::runtime_error("no local port");
         }
         port_ = ntohs(address.sin_port);
-        if (!listen) {
+        if (state == State::Closed) {
             close(fd_);
             fd_ = -1;
         }
@@ -90,7 +94,7 @@
 
 TEST_F(OdbcFreeTds, AClosedPortIsRefusedAtOnceWithTheDriversMessage) {
     testsupport::ScopedEnv timeout("UPDATE_ODBC_LOGIN_TIMEOUT");
-    const LocalPort closed(false);
+    const LocalPort closed(LocalPort::State::Closed);
     const Attempt attempt = tryToOpen(connectionString(closed.port()));
     // Every diagnostic record, in order: the network's failure, then the driver's summary.
     EXPECT_EQ(attempt.message.rfind("08S01 (20009) [FreeTDS]", 0), 0u) << attempt.message;
@@ -102,7 +106,7 @@
 TEST_F(OdbcFreeTds, AServerThatNeverAnswersIsGivenUpAfterTheLoginTimeOut) {
     testsupport::ScopedEnv timeout("UPDATE_ODBC_LOGIN_TIMEOUT", "2");
     // The kernel completes the connection; nobody ever reads or writes on it.
-    const LocalPort silent(true);
+    const LocalPort silent(LocalPort::State::Listening);
     const Attempt attempt = tryToOpen(connectionString(silent.port()));
     EXPECT_NE(attempt.message, "<connected>");
     EXPECT_EQ(attempt.message.find(kPassword), std::string::npos) << attempt.message;
